The similarity analysis counts the hits of row 1 in two different ways. Against earlier draws it compares bit sets and falls back to the row check only when it must. Against the next three draws it always reads the row's fields again, runs the full row check, and saves and restores the check state. The limits on the hit count are written twice, and the steps forward and back are nested by hand. Please make all four tables count by one shared rule, so they cannot drift apart. The tables, the questions, the report and the draw in view must stay as they are.

The analysis puts a draw D into row 1 and then fills four tables: T0 from the earlier draws of the date window, and T1 to T3 from up to three draws after D. All four answer the same question, namely how many main numbers row 1 shares with some draw. The present code answers it by two routes, and nothing in the code ties the two together.

The T0 route sits inside `compareWithEarlierDraws`. It reads the six texts of row 1, converts them with `StrToIntPlain`, builds `rowMask` with `PlainMask`, and then compares that set with `snapshot->mainMasks[k]`. If `rowMask` is 0, or the draw's mask does not have exactly six bits, it calls `checkedHits`, which loads the draw into `Zahl` and runs `Zettelcheck`. The decision between the two methods is a conditional expression in the middle of the loop.

The route for T1 to T3 goes through `count(table)` and `rowOneHits`. It reads the row texts again for each draw, runs `Zettelcheck` unconditionally, and needs `CheckStateKept` around that call, because the check overwrites `Gewinn`, `Zusatz` and `Treffer`. The guard `hits >= 0 && hits <= 6` then stands there a second time, next to a second copy of the table increment. Somebody who adjusts how a malformed row is counted has to find both places, and the compiler does not help if one is forgotten.

I want one object that represents row 1 for the current D and owns the rule. I call it `RowOne`. It takes the texts and their bit set once when it is constructed, and `step` creates it after the fields are written and the events are processed. Both comparisons receive the same object, so they work from the same reading of the row by construction.

The rule itself lives in `sharedWith`. It returns the number of common bits when the row mask is not 0 and the draw mask has six bits, and `nullopt` otherwise. Those are exactly the two conditions that the T0 loop tests today. `hitsIn` uses it for a stored draw with the mask from the snapshot, and `hitsInView` uses it for the draw in view, with a mask made from `Zahl[1]` to `Zahl[6]`. When `sharedWith` declines, both fall back to `Zettelcheck`.

The two entry points differ in what they leave behind, and I keep that difference. In the fallback, `hitsIn` loads the stored draw into `Zahl` and leaves the result in the form, as `checkedHits` does now, and the loop still ends by showing the last record read. `hitsInView` must not change what the navigation step left, so its fallback keeps `CheckStateKept`. On the ordinary path it only reads `Zahl`, so there is nothing to save or restore.

Take row 1 as 3, 12, 25, 33, 41, 59 and the following draw as 3, 12, 20, 33, 44, 58. Today `rowOneHits` runs the row check against `Zahl`, which should give a `Gewinn` of 3, and T1 gains one in column 3. With the new rule both sides are six different numbers, the common bits are 3, 12 and 33, and `sharedWith` returns 3. T1 gains one in the same column, without the check state being touched.

Now take a damaged following record with the main numbers 7, 7, 12, 25, 33, 41. `PlainMask` sets only five bits for it and therefore returns 0, so `sharedWith` returns `nullopt` and `hitsInView` runs `Zettelcheck` exactly as today. The same record met as an earlier draw has a snapshot mask with five bits, so T0 uses the row check before and after. How a repeated number is counted therefore remains the decision of the row check in all four tables.

The assumption behind this is that the bit comparison and `Zettelcheck` agree for six different numbers on both sides. The present T0 loop already relies on it and says so in its comment, so I add no new premise. I only apply it to the draw in view, whose `Zahl` should hold the same main numbers as the stored record after a navigation step. A test that compares both routes for one draw is still worth having.

The simplest alternative would be to send everything through `Zettelcheck`. That is also one rule, but T0 goes through the whole draw list for every D, and the bit sets are there precisely to keep that loop cheap. Another alternative is to find the next three draws in the snapshot instead of stepping the view. I decide against it, because the step buttons skip draws of weekdays that are switched off, and a second implementation of that filter would create a new pair of rules to keep in agreement.

`compareWithNextDraws` can become flatter at the same time. Today three nested conditions pair each successful step beyond the first with one step back. I count how many draws were reached, up to `kNextDraws`, and step back once for each one after the first. If only two draws can be reached, there is one step back, and if all three are reached there are two, which matches the nesting.

The failing first step needs care. `SpeedButton7Click` can turn back to an earlier draw when the last one is skipped, so the picker may not hold the date it had before. The present code takes `afterFirst` after the attempt and assigns it back, which changes nothing in that case. I return false straight after the failed `forward()`, which leaves the picker equally alone. Remembering the date before the step and restoring it would be a silent change.

One timing detail differs: row 1 is now read once for each D instead of again for each following draw. A question may be asked between the two comparisons, but it is probably modal, and no code in the comparisons writes a tip field. The texts are therefore the same at both moments. The order of asking also stays: the earlier draw is counted, then shown, then the question with its date is put, and a refusal still ends the step at once.

A test should pin the four tables for a short history that includes an ordinary draw, a draw sharing several numbers, and a record with a repeated number both before and after some D. It should also cover histories that leave exactly one, two and three draws after D, and check that `DateTimePicker1` then stands on the draw right after D. A run in which the last draw's weekday is switched off protects the early return. `BitBtn19Click` keeps its signature and results, so the command line, the window and the benchmark need no change.

@@ -1,7 +1,11 @@
 #include "generator/SimilarityAnalysis.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "draws/Dates.h"
 #include "draws/DrawSnapshot.h"
@@ -24,6 +28,9 @@
 
 constexpr const char* kTipPage = "TabSheet1";
 
+// T1..T3: how many of the draws after D row 1 is compared with.
+constexpr std::size_t kNextDraws = 3;
+
 // Six different numbers 1..63 as a bit set, or 0 when they are not (then every comparison goes
 // through the row check itself).
 std::uint64_t PlainMask(const std::array<std::optional<int>, 6>& numbers) {
@@ -35,6 +42,61 @@
     }
     return std::popcount(mask) == 6 ? mask : 0;
 }
+
+// Row 1 of the sheet as it stands for one draw D, and the one rule its hits are counted by: six
+// different numbers on both sides are compared as bit sets, where the shared ones are the row
+// check's hits; anything else goes through the row check itself.
+class RowOne {
+public:
+    explicit RowOne(TForm1& form)
+        : m_form(form), m_texts(RowTexts(form, 0)), m_mask(maskOf(m_texts)) {}
+
+    // The hits in a stored draw, given the bit set the snapshot keeps of its main numbers. Where
+    // the row check is needed, it leaves the draw in Zahl and its result in the form.
+    int hitsIn(const TZiehung& draw, std::uint64_t drawMask) const {
+        if (const auto shared = sharedWith(drawMask))
+            return *shared;
+        check(draw);
+        return m_form.Gewinn;
+    }
+
+    // The hits in the draw in view, leaving the sheet's check state as the step left it.
+    int hitsInView() const {
+        std::array<std::optional<int>, 6> numbers;
+        for (std::size_t i = 0; i < 6; ++i)
+            numbers[i] = m_form.Zahl[i + 1];
+        if (const auto shared = sharedWith(PlainMask(numbers)))
+            return *shared;
+        const CheckStateKept kept(m_form);
+        Zettelcheck(m_form, m_texts);
+        return m_form.Gewinn;
+    }
+
+    // Takes the draw's numbers into Zahl and checks the row against them.
+    void check(const TZiehung& draw) const {
+        TakeDrawNumbers(m_form, draw);
+        Zettelcheck(m_form, m_texts);
+    }
+
+private:
+    static std::uint64_t maskOf(const std::array<std::string, 6>& texts) {
+        std::array<std::optional<int>, 6> numbers;
+        for (std::size_t i = 0; i < 6; ++i)
+            numbers[i] = StrToIntPlain(texts[i]);
+        return PlainMask(numbers);
+    }
+
+    // nullopt when the row or the draw is not six different numbers.
+    std::optional<int> sharedWith(std::uint64_t drawMask) const {
+        if (m_mask == 0 || std::popcount(drawMask) != 6)
+            return std::nullopt;
+        return std::popcount(m_mask & drawMask);
+    }
+
+    TForm1& m_form;
+    std::array<std::string, 6> m_texts;
+    std::uint64_t m_mask;
+};
 
 class SimilarityAnalysis {
 public:
@@ -109,23 +171,18 @@
         m_form.StatusBar1[1] = FormatDate(m_form.Datum1);
         m_form.platform.processEvents();
 
-        if (!compareWithEarlierDraws(limit))
+        const RowOne row(m_form);
+        if (!compareWithEarlierDraws(row, limit))
             return Step::Declined;
-        return compareWithNextDraws() ? Step::Next : Step::LastDraw;
+        return compareWithNextDraws(row) ? Step::Next : Step::LastDraw;
     }
 
     // T0: every record of the window before D, without the weekday filter.
-    bool compareWithEarlierDraws(double& limit) {
+    bool compareWithEarlierDraws(const RowOne& row, double& limit) {
         const auto snapshot = CurrentDraws(m_form.DatabasePath());
         const auto& draws = snapshot->draws;
         m_form.Chart1.BeginSeries2();
         m_form.dfb = m_form["DateTimePicker1"].date;
-
-        const auto texts = RowTexts(m_form, 0);
-        std::array<std::optional<int>, 6> numbers;
-        for (std::size_t i = 0; i < 6; ++i)
-            numbers[i] = StrToIntPlain(texts[i]);
-        const std::uint64_t rowMask = PlainMask(numbers);
 
         const TZiehung* last = nullptr;
         for (std::size_t k = 0; k < draws.size(); ++k) {
@@ -133,14 +190,10 @@
             if (!(m_form.aktDatum <= draw.Datum && draw.Datum < m_form.dfb))
                 continue;
             last = &draw;
-            // Six different numbers on both sides: the shared ones are the row check's hits.
-            const int hits = rowMask != 0 && std::popcount(snapshot->mainMasks[k]) == 6
-                                 ? std::popcount(rowMask & snapshot->mainMasks[k])
-                                 : checkedHits(draw, texts);
-            if (hits >= 0 && hits <= 6)
-                ++m_result.tables[0][static_cast<std::size_t>(hits)];
+            const int hits = row.hitsIn(draw, snapshot->mainMasks[k]);
+            count(0, hits);
             if (hits >= m_stopCount) {
-                show(draw, texts);
+                show(draw, row);
                 const std::string question =
                     m_form.Message(6) + FormatDate(draw.Datum) + "  " + m_form.Message(7);
                 if (!m_form.platform.askYesNo(question, m_form.Message(8)))
@@ -149,33 +202,19 @@
         }
         // The record read last stays in Datum1 and Zahl, as a record-by-record reading leaves it.
         if (last)
-            show(*last, texts);
+            show(*last, row);
         if (!draws.empty())
             limit = draws.back().Datum;
         return true;
     }
 
-    int checkedHits(const TZiehung& draw, const std::array<std::string, 6>& texts) {
-        TakeDrawNumbers(m_form, draw);
-        Zettelcheck(m_form, texts);
-        return m_form.Gewinn;
-    }
-
-    void show(const TZiehung& draw, const std::array<std::string, 6>& texts) {
+    void show(const TZiehung& draw, const RowOne& row) {
         m_form.Datum1 = draw.Datum;
-        TakeDrawNumbers(m_form, draw);
-        Zettelcheck(m_form, texts);
-    }
-
-    // Row 1's hits in the draw in view, leaving the sheet's check state as the step left it.
-    int rowOneHits() {
-        const CheckStateKept kept(m_form);
-        Zettelcheck(m_form, RowTexts(m_form, 0));
-        return m_form.Gewinn;
-    }
-
-    void count(std::size_t table) {
-        const int hits = rowOneHits();
+        row.check(draw);
+    }
+
+    // One more comparison in T0..T3; a hit count outside 0..6 has no column there.
+    void count(std::size_t table, int hits) {
         if (hits >= 0 && hits <= 6)
             ++m_result.tables[table][static_cast<std::size_t>(hits)];
     }
@@ -190,23 +229,22 @@
 
     // T1..T3: up to three steps forward, then back to the draw after D, the next D. False when
     // the view cannot move past D: then there is no next D.
-    bool compareWithNextDraws() {
+    bool compareWithNextDraws(const RowOne& row) {
+        // A step that fails may have turned the view back; the picker stays where it left it.
+        if (!forward())
+            return false;
         Control& picker = m_form["DateTimePicker1"];
-        const bool first = forward();
-        const double afterFirst = picker.date;
-        if (first) {
-            count(1);
-            if (forward()) {
-                count(2);
-                if (forward()) {
-                    count(3);
-                    SpeedButton6Click(m_form, EndNote::Keep);
-                }
-                SpeedButton6Click(m_form, EndNote::Keep);
-            }
-        }
-        picker.date = afterFirst;
-        return first;
+        const double nextDate = picker.date;
+        std::size_t reached = 1;
+        count(reached, row.hitsInView());
+        while (reached < kNextDraws && forward()) {
+            ++reached;
+            count(reached, row.hitsInView());
+        }
+        for (; reached > 1; --reached)
+            SpeedButton6Click(m_form, EndNote::Keep);
+        picker.date = nextDate;
+        return true;
     }
 
     void writeReport() {
